Several service tests check a call's direct result but not what the call leaves behind. A guarded body that sets its own error text, a nested guard, a copy of 0 or of only some bytes, the contents of a renamed file, and two window notifications arriving before one read are all unchecked. Please extend the existing guard, memory copy, rename and hidden window tests to cover these situations, along with a notification sent to no window. Hosts rely on these side effects, so a regression there should fail a test. Library behaviour and the existing checks stay as they are.

The tests in question confirm the immediate answer of each call and stop there. The guard test ends with a success that returns 9 and leaves "Other Excpt" in place. The copy test shows that a count of -3 leaves "pollux" alone. The rename test looks at return values and at whether the new path exists. The window test sends one message, reads the flag, and reads it again. What these calls do to the state around them is mostly unchecked, and that is where a small rewrite of the library could go wrong unnoticed.

For the guard, I know that both forms of guarded call setLastError only in their catch block. That gives definite expectations for a body that writes a text itself. If the body sets "Body text" and returns 9, the result is 9 and the text stays "Body text". If the body sets "Lost text" and then throws, the fallback 5 comes back and the guard's own "Late Excpt" replaces the body's text. The present success case cannot tell these apart from a guard that restores the previous text on success, because its body writes nothing.

Two more guard cases belong next to those. The form without a result should also leave the text alone on success, so an empty body must still show "Other Excpt". Nesting matters because one guarded call may run inside another: the inner one swallows the exception, so the outer one sees an ordinary return. With an outer fallback of 1 and an inner fallback of 5, the answer has to be 5 and the text "Inner Excpt". Using different fallbacks makes it clear which guard handled the throw.

For PLX_Memcpy, the header promises to copy byteCount bytes, but the lines around the negative count never show a copy shorter than the string. A count of 0 must leave "pollux". A count of 3 from "zzzz" must give "zzzlux", which proves both that the three bytes arrive and that the fourth z does not. An implementation that rounded the count up to a whole word would satisfy the negative-count check and fail this one. I also check that source still reads "pollux", since the copy has no business changing it.

For the rename, existence of the new path is weak evidence: a function that created an empty b.txt and removed a.txt would pass the existing checks. I read the file back and expect "paint", and I check that the old path is gone directly instead of inferring it from the second call's 0. After the three refused calls I repeat both checks, because a refusal that returned 0 but damaged b.txt would otherwise pass. A small lambda local to the test does the reading with std::getline, which is enough for one line of text and needs only headers the file already includes.

For the hidden window, the loop always reads the flag after every message. It therefore cannot distinguish a flag from a counter: with a counter, one message gives 1 and the second read gives 0, exactly as now. Sending a display change and a settings change before reading separates the two, since a flag gives 1 and then 0, while a counter would still have something to report on the second read. The header describes PLX_IsDisplayChanged as 1 once after a change, and displayChanged is a bool, so the flag reading is the right one to pin down.

The last window case passes a null handle to sendWindowMessage. The header says an unknown window gives 0, and createWindow uses null for a window it could not make, so null should not match any real window. The return value alone says little, because handled messages return 0 too, so the following read of the flag, which must be 0, is the check that counts. I leave out a reported message followed by an ignored one, because the declarations do not settle whether the ignored one may lower the flag.

I prefer to extend the existing tests over adding new ones. Each already has the state the new cases start from: the text left by an earlier failure, a filled target, a renamed file and a flag that has just been read back to 0. No existing check is loosened, and since the library itself does not change, hosts notice nothing.

@@ -43,6 +43,17 @@
     // Success returns the lambda's own 9 and leaves the text of the earlier failure alone.
     EXPECT_EQ(guarded("Unused Excpt", 0, [] { return 9; }), 9);
     EXPECT_STREQ(PLX_GetLastError(), "Other Excpt");
+    guarded("Unused Excpt", [] {});
+    EXPECT_STREQ(PLX_GetLastError(), "Other Excpt");
+    // A text the body sets itself survives a success, but a later throw replaces it.
+    EXPECT_EQ(guarded("Unused Excpt", 0, [] { PLX_SetLastError("Body text"); return 9; }), 9);
+    EXPECT_STREQ(PLX_GetLastError(), "Body text");
+    EXPECT_EQ(guarded("Late Excpt", 5, []() -> int { PLX_SetLastError("Lost text"); throw 42; }), 5);
+    EXPECT_STREQ(PLX_GetLastError(), "Late Excpt");
+    // The inner guard swallows the exception, so the outer one sees an ordinary return of 5.
+    const auto inner = [] { return guarded("Inner Excpt", 5, []() -> int { throw 42; }); };
+    EXPECT_EQ(guarded("Outer Excpt", 1, inner), 5);
+    EXPECT_STREQ(PLX_GetLastError(), "Inner Excpt");
 }
 
 TEST_F(Services, FloorTakesOneFromNegativesBeforeTruncating) {
@@ -65,6 +76,12 @@
     PLX_Memcpy(target, nullptr, 7);
     PLX_Memcpy(target, "zzzz", -3);
     EXPECT_STREQ(target, "pollux");
+    // A count of 0 copies nothing; a count of 3 leaves the letters after the third alone.
+    PLX_Memcpy(target, "zzzz", 0);
+    EXPECT_STREQ(target, "pollux");
+    PLX_Memcpy(target, "zzzz", 3);
+    EXPECT_STREQ(target, "zzzlux");
+    EXPECT_STREQ(source, "pollux");
     EXPECT_EQ(BankAdrs(target), target);
     EXPECT_EQ(BankAdrs(nullptr), nullptr);
 }
@@ -76,10 +93,21 @@
     std::ofstream(from) << "paint";
     EXPECT_EQ(PLX_RenameFile(from.c_str(), to.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    const auto firstLineOf = [](const std::string &path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    EXPECT_EQ(firstLineOf(to), "paint");
     // The first rename moved a.txt away, so the same call now has no source.
     EXPECT_EQ(PLX_RenameFile(from.c_str(), to.c_str()), 0);
     EXPECT_EQ(PLX_RenameFile(nullptr, to.c_str()), 0);
     EXPECT_EQ(PLX_RenameFile(to.c_str(), nullptr), 0);
+    // The three refused calls left the renamed file as it was.
+    EXPECT_EQ(firstLineOf(to), "paint");
+    EXPECT_FALSE(std::filesystem::exists(from));
     std::filesystem::remove_all(dir);
 }
 
@@ -114,5 +142,13 @@
         // Reading the flag clears it, so a second read gives 0 even after a reported message.
         EXPECT_EQ(PLX_IsDisplayChanged(), 0);
     }
+    // It is a flag and not a count: two changes before a read are reported once.
+    platform::sendWindowMessage(engine().hiddenWindow, platform::kMessageDisplayChange, 0, 0);
+    platform::sendWindowMessage(engine().hiddenWindow, platform::kMessageSettingsChange, 0, 0);
+    EXPECT_EQ(PLX_IsDisplayChanged(), 1);
+    EXPECT_EQ(PLX_IsDisplayChanged(), 0);
+    // Without a window there is no procedure to notice the change.
+    EXPECT_EQ(platform::sendWindowMessage(nullptr, platform::kMessageDisplayChange, 0, 0), 0);
+    EXPECT_EQ(PLX_IsDisplayChanged(), 0);
 }
 }  // namespace
